The generated names of the `SpendForTest` cases drop the fractional part of the duration, although `durationMin` is a double. A 15.5-minute case would be named like the 15-minute one, and -0.5 would lose its sign. GoogleTest rejects duplicate names, so fractional durations cannot be tested reliably beside the whole ones. Names should show the sign and the fraction, while whole-minute cases keep the names they have today. Please also cover fractional durations around zero, around the 15-minute and 4320-minute bounds, between steps, and for the annual Reinhold series, because integer handling in `SpendFor` could slip through there.

The fault is in the lambda that names the `SpendForTest` cases. It casts `row.param.durationMin` to int, picks the prefix from the sign of that int, and prints its absolute value. The cast truncates toward zero, so the name describes a different duration from the one that is passed to `SpendFor`. The cases that exist now are all whole minutes, which is why their names are still correct and unique.

Two inputs show the problem. For 15.5 the cast gives 15, and the name is `Duration15min`, which the 15-minute case already uses. For -0.5 the cast gives 0, the test for a negative number fails, and the name is `Duration0min`, which belongs to the zero case. GoogleTest requires unique names within a parameterized suite and aborts at registration when it finds a duplicate. One such case would therefore stop the whole test program instead of failing on its own.

This matters because `SpendFor` takes a double, and its behaviour changes at 15 and at 4320 minutes. The nearest whole-minute cases around the lower bound are 5 and 16, and the last interpolated case before 4320 is 4000. An implementation that truncated the duration to an int would return the same results for every one of the present parameters. Half-minute cases expose that mistake, but they need correct names first.

I move the naming into a function, `DurationName`, which works on the double itself. It takes the sign from `durationMin` itself, and formats the absolute value with `std::to_string`. That call writes six decimals, so the function strips the trailing zeros and then the decimal point if nothing follows it. A remaining point becomes the letter p, since a test name may not contain a point. With this, 15.5 gives `Duration15p5min` and -0.5 gives `DurationMinus0p5min`.

Whole minutes must keep their names, because somebody may select a case by name in a test filter. The order of the trimming guarantees this: 10000 is formatted as 10000.000000, the zeros are removed only back to the point, and the zeros of the number itself survive. The result is `Duration10000min`, the same as today, and -10 still gives `DurationMinus10min`.

I considered two simpler ways. Naming the cases by their index would make them unique, but it would rename the present cases and tell the reader nothing about the duration. Giving `SpendCase` a label field would work too, but every row would then need a hand-written name that can disagree with its duration. Deriving the name from the value avoids both. The limit is that two durations which agree to six decimals would still share a name, and I say so in the comment because no sensible case needs finer steps.

For the new parameters, 14.5, 0.5 and -0.5 must all return the 15-minute spend of 176.4. The 14.5 case is the useful one at the bound: interpolating between the 10-minute spend of 238.0 and 176.4 would give 182.56, far outside the tolerance. The values on either side of zero check that the sign makes no difference to the held spend, and they also exercise the names that collide under the present lambda.

Between steps, 15.5 is one tenth of the way from 15 to 20, so the expected spend is 173.03. The midpoint 17.5 gives 159.55, whereas truncating it to 17 would give 162.92. At the upper end, 4319.5 is still interpolated and gives about 2.600278, which differs from the held 2.6 by much more than `kTolerance`. At 4320.5 the spend is 2.6 again. These expectations follow from the rule the header documents for `SpendFor`: it holds the 15-minute value below and the last value above the table, and the present cases already establish linear interpolation between steps.

The annual Reinhold series deserves two fractional checks of its own, since its 15-minute spend is exactly 100.0 instead of the formula's 100.0033. At 14.5 minutes the result should be exactly 100.0, as it is at 10. At 17.5 it should be the mean of 100.0 and the 20-minute formula value 2400.08 / 29, about 91.3807. Starting from the unrounded formula value would shift that mean by about 0.0017, so the check also pins that interpolation uses the replaced spend.

The naming function gets a small test, because a wrong name would otherwise show up only as a confusing report or an abort at start-up. It pins 15, 0, 10000 and -10 for the unchanged names, and 15.5, 0.5 and -0.5 for the fractions. I add 10.05 because its zero after the point must survive the trimming. The includes follow the code: `std::abs` on a double needs `<cmath>` and `std::replace` needs `<algorithm>`. The integer `std::abs` goes away with the lambda body, and `<cstdlib>` was probably there for that call.

@@ -2,7 +2,8 @@
  * Tests rain spends by duration: TSpenden::SpendFor interpolates one series over the eighteen
  * steps of kRainDurationsMin, and TKostraList holds the built-in series, looked up by index or by
  * name. The cases show SpendFor using the 15-minute spend for any shorter duration, interpolating
- * linearly between steps and holding the last spend from 4320 minutes on. The list tests pin the
+ * linearly between steps and holding the last spend from 4320 minutes on, with fractional minutes
+ * on either side of both bounds. The list tests pin the
  * order of the built-ins, spot values of the formula series and the exact reference spend of the
  * annual one.
  */
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quelmo {
@@ -34,6 +36,32 @@
     double expected; // l/(s·ha)
 };
 
+// Test name for a duration. Names may hold only letters, digits and underscores, so a negative
+// duration gets a Minus prefix and the decimal point becomes a p: -0.5 is DurationMinus0p5min.
+// Durations that agree to six decimals share a name.
+std::string DurationName(double durationMin) {
+    std::string minutes = std::to_string(std::abs(durationMin));
+    // to_string writes six decimals: drop the zeros at the end, then a point with nothing after it.
+    minutes.erase(minutes.find_last_not_of('0') + 1);
+    if (minutes.back() == '.')
+        minutes.pop_back();
+    std::replace(minutes.begin(), minutes.end(), '.', 'p');
+    return (durationMin < 0 ? "DurationMinus" : "Duration") + minutes + "min";
+}
+
+TEST(DurationNameTest, KeepsSignAndFraction) {
+    // Whole minutes show no fraction and keep their own zeros.
+    EXPECT_EQ(DurationName(15), "Duration15min");
+    EXPECT_EQ(DurationName(0), "Duration0min");
+    EXPECT_EQ(DurationName(10000), "Duration10000min");
+    EXPECT_EQ(DurationName(-10), "DurationMinus10min");
+    // Fractions stay distinct from the whole minutes next to them.
+    EXPECT_EQ(DurationName(15.5), "Duration15p5min");
+    EXPECT_EQ(DurationName(10.05), "Duration10p05min");
+    EXPECT_EQ(DurationName(0.5), "Duration0p5min");
+    EXPECT_EQ(DurationName(-0.5), "DurationMinus0p5min");
+}
+
 class SpendForTest : public ::testing::TestWithParam<SpendCase> {};
 
 TEST_P(SpendForTest, MusterA138Tenth) {
@@ -50,19 +78,19 @@
                       // Below 15 minutes the 15-minute spend holds, even on the 5-minute step.
                       SpendCase{3, 176.4}, SpendCase{5, 176.4}, SpendCase{0, 176.4},
                       SpendCase{-10, 176.4},
+                      // The same for fractions: just below 15 and on both sides of zero.
+                      SpendCase{14.5, 176.4}, SpendCase{0.5, 176.4}, SpendCase{-0.5, 176.4},
                       // Between steps: linear in the duration.
                       SpendCase{16, 176.4 + (142.7 - 176.4) / 5}, SpendCase{25, 124.35},
                       SpendCase{2000, 6.2 + (560.0 / 1440.0) * (3.4 - 6.2)},
                       SpendCase{4000, 3.4 + (1120.0 / 1440.0) * (2.6 - 3.4)},
+                      // Fractions count in full; 17.5 is the midpoint of 15 and 20 minutes.
+                      SpendCase{15.5, 176.4 + (0.5 / 5) * (142.7 - 176.4)},
+                      SpendCase{17.5, 159.55},
+                      SpendCase{4319.5, 3.4 + (1439.5 / 1440.0) * (2.6 - 3.4)},
                       // At and beyond the last step.
-                      SpendCase{4320, 2.6}, SpendCase{10000, 2.6}),
-    [](const auto& row) {
-        const int minutes = static_cast<int>(row.param.durationMin);
-        // Test names may not contain a minus sign, so negative durations are spelled with a Minus
-        // prefix.
-        return (minutes < 0 ? "DurationMinus" : "Duration") + std::to_string(std::abs(minutes)) +
-               "min";
-    });
+                      SpendCase{4320, 2.6}, SpendCase{4320.5, 2.6}, SpendCase{10000, 2.6}),
+    [](const auto& row) { return DurationName(row.param.durationMin); });
 
 TEST(TSpenden, DurationTableHasTheEighteenSteps) {
     EXPECT_EQ(kRainDurationsMin.front(), 5);
@@ -120,6 +148,10 @@
     EXPECT_EQ(list[0].R15(), 100.0);
     // Ten minutes is below 15, so SpendFor returns the reference spend.
     EXPECT_EQ(list[0].SpendFor(10), 100.0);
+    // So is 14.5.
+    EXPECT_EQ(list[0].SpendFor(14.5), 100.0);
+    // Interpolation starts from the reference spend too: 17.5 is halfway to the 20-minute step.
+    EXPECT_NEAR(list[0].SpendFor(17.5), (100.0 + 2400.08 / 29) / 2, 1e-8);
 }
 
 TEST(TKostraList, LookupByNameFindsFirstMatch) {
